The main window always starts from the clock's date and the system locale. Someone who wants to see how a phrase reads on another day, or with another system's month and weekday names, has to change the computer's settings first. Please let the command line name both, as `--date` and `--locale`, and list them in `--help`. Dates should be accepted as YYYY-MM-DD and as DD.MM.YYYY. A date that is malformed, impossible or before the year 100, or a locale name whose language is unknown, should be a usage error that quotes the value. Without these options, the program should start as it does now.

The need comes from the line in `main` that builds the window: `mainWindow(QDate::currentDate(), QLocale::system(), links)`. Both values are fixed there, although the `MainWindow` constructor takes them as parameters so that tests can pin them. The window is therefore already able to start from any day and any locale, and only the program's own entry point withholds that from the user.

This matters because the phrase depends on both values. The window's header says that it keeps the running system's settings for what the function will print today, and those settings hold weekday names, month names and a date text. A user who wants to know how the phrase reads on the 31st, or with another system's names, can currently find out only by changing the clock or the locale.

The command line offers no way in either. `describeCommandLine` registers the help option, the version option and then the toolkit's own options, so `--date` is an option the program does not know. The comment above `handleCommandLine` says that such options are refused before the toolkit looks for a display.

I add the two options beside help and version, ahead of the loop over `ToolkitOptionsWithValue`. They must not carry the `HiddenFromHelp` flag that the toolkit options have, because these two belong to the program and a user has to be able to discover them. The value name of `--date` is `YYYY-MM-DD`, so the help output itself shows the main form, and the description mentions the dotted one.

The alternative would be a pair of environment variables, or relying on `LC_ALL` for the locale. `LC_ALL` would probably also switch the language of the command line's messages, which should go on following the user's own locale. It also does nothing for the date. Options that touch only the two constructor arguments are narrower and easier to explain.

For the date I accept two forms. YYYY-MM-DD is unambiguous and usual on a command line, while DD.MM.YYYY is how Russian dates are written, and the generated code's own comment uses `20.11.2005` as its sample. The dots and the position of the four-digit year tell the two forms apart, so neither can be mistaken for the other.

`QDate::fromString` with two format strings would be shorter, but it returns the same invalid date for a misspelt form and for a day that does not exist. I prefer to match the form first, with named groups for year, month and day, and then to ask `QDate::isValid` about the numbers. That lets the message say which of the two went wrong. `QRegularExpression` is part of the Qt core library that the program already uses, and `anchoredPattern` ensures that trailing text is not ignored.

Two inputs show the difference. Today `--date 2005-11-20` is an unknown option, and the program ends with `UsageStatus`, which is 2. With the new lines, the first pattern captures 2005, 11 and 20, the date is valid, and the window gets 20 November 2005 instead of the clock's date. `--date 20.11.2005` fails the first pattern, matches the second and gives the same day.

With `--date 30.02.2005` the second pattern matches, but `QDate::isValid(2005, 2, 30)` is false. The program then reports that '30.02.2005' is no day of the calendar and exits with status 2. With `--date tomorrow` neither pattern matches, so the loop ends and the message names the two accepted forms. An empty value, as in `--date=`, ends the same way.

There is also a lower bound. The Date type of Visual Basic begins with the year 100, so the generated function could never run on an earlier day, and a preview for one would promise something the code cannot deliver. `0099-12-31` is therefore refused with its own message, while `0100-01-01` is accepted. No upper check is needed, because both forms take exactly four year digits and the type reaches the end of 9999.

The locale needs its own check because `QLocale` does not report a bad name. It falls back to the C locale, so a typing error would silently give English names. `localeNamed` treats the result C as a failure unless the user wrote `C`, and it rejects an empty name explicitly. A known language with an unknown country is still accepted, since Qt picks the usual country for that language, and the language is what decides the names.

The order inside `handleCommandLine` matters. The checks come after the branch that answers help and version, so `--help` still prints the help even when a bad `--date` stands beside it. They also come before `toolkitMessages` is removed and before `main` makes the toolkit's application object, so a bad value is reported without a display. The comment above the function should mention these refusals, because it describes what is turned away there.

I hold the results as `std::optional` at file scope, next to `displayOption`, which already carries an option's value out of the same function. `value_or` in `main` then states the defaults where they are used: without the options the window still gets `QDate::currentDate()` and `QLocale::system()`. The generated function is unaffected in one respect that the help should make clear, namely that it reads the date of the system where it runs. The option description therefore speaks of the day the window starts from.

Tests can run the program without a display and check the status and the quoted value for a malformed date, for 30 February, for a year below 100 and for an unknown locale such as `nonsense`. They should also check that `--help` lists both options and still wins over a bad date. The new messages go through `localised`, so the Russian catalogue should gain entries for them. Until it does, they probably appear in English under a Russian locale, which still has to be checked, and the manual page probably needs the two options as well.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,15 @@
 
 constexpr int StartFailureStatus = 1;
 constexpr int UsageStatus = 2;
+
+// The forms in which --date takes a day: the ISO one, and the one Russian dates are written in.
+constexpr const char *DateForms[] = {
+    R"((?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))",
+    R"((?<day>\d{2})\.(?<month>\d{2})\.(?<year>\d{4}))",
+};
+// Visual Basic's Date type holds the years 100 to 9999, and the generated function can run on
+// no other day. The forms above have no room for a later year.
+constexpr int FirstDateYear = 100;
 
 // The toolkit's own options, which QApplication takes out of the arguments itself: those that
 // take a value, then the switches. They are accepted here so that they are not called unknown.
@@ -77,6 +89,11 @@
 // The display named with -display, which the toolkit opens instead of DISPLAY's.
 QString displayOption;
 
+// The day and the locale named with --date and --locale, which the main window starts from
+// instead of the clock's date and the system locale.
+std::optional<QDate> dateOption;
+std::optional<QLocale> localeOption;
+
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList arguments;
@@ -97,6 +114,19 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    // The generated function itself goes by the date and the locale of the system it runs on.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("date"),
+        localised(QT_TRANSLATE_NOOP(
+            "chisloplet::CommandLine",
+            "Start the window from this day instead of today; DD.MM.YYYY is accepted as well.")),
+        QStringLiteral("YYYY-MM-DD")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("locale"),
+        localised(QT_TRANSLATE_NOOP(
+            "chisloplet::CommandLine",
+            "Start the window from this locale, such as ru_RU, instead of the system's.")),
+        QStringLiteral("name")));
     for (const char *name : ToolkitOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -117,8 +147,53 @@
     std::exit(UsageStatus);
 }
 
-// Answers --help and --version and refuses what the program does not know, all before the
-// toolkit looks for a display, so that this works over SSH and in build logs too.
+// The day that the value of --date names; a value that names none is a usage error, which says
+// whether the form, the day or the year is at fault.
+QDate dateNamed(const QString &text)
+{
+    for (const char *form : DateForms) {
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QString::fromLatin1(form)));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(QStringLiteral("year")).toInt();
+        const int month = match.captured(QStringLiteral("month")).toInt();
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        if (!QDate::isValid(year, month, day))
+            usageError(localised(QT_TRANSLATE_NOOP("chisloplet::CommandLine",
+                                                   "'%1' is no day of the calendar"))
+                           .arg(text));
+        if (year < FirstDateYear)
+            usageError(
+                localised(QT_TRANSLATE_NOOP(
+                              "chisloplet::CommandLine",
+                              "'%1' is before the year 100, where Visual Basic's dates begin"))
+                    .arg(text));
+        return QDate(year, month, day);
+    }
+    usageError(localised(QT_TRANSLATE_NOOP("chisloplet::CommandLine",
+                                           "'%1' is not a date written as YYYY-MM-DD or "
+                                           "DD.MM.YYYY"))
+                   .arg(text));
+}
+
+// The locale that the value of --locale names; an unknown one is a usage error.
+QLocale localeNamed(const QString &name)
+{
+    const QLocale locale(name);
+    // Qt answers a name whose language it does not know with the C locale, without a word.
+    const bool fellBack = locale.language() == QLocale::C && name != QLatin1String("C");
+    if (name.isEmpty() || fellBack)
+        usageError(localised(QT_TRANSLATE_NOOP("chisloplet::CommandLine",
+                                               "'%1' is not the name of a locale, such as ru_RU"))
+                       .arg(name));
+    return locale;
+}
+
+// Answers --help and --version and refuses what the program does not know, and a date or a
+// locale that it cannot start from, all before the toolkit looks for a display, so that this
+// works over SSH and in build logs too.
 void handleCommandLine(int argc, char *argv[])
 {
     // The parser's own texts go through the application object's translators.
@@ -137,6 +212,10 @@
         parser.isSet(QStringLiteral("version")))
         parser.process(app); // prints the help or the version and exits with status 0
     displayOption = parser.value(QStringLiteral("display"));
+    if (parser.isSet(QStringLiteral("date")))
+        dateOption = dateNamed(parser.value(QStringLiteral("date")));
+    if (parser.isSet(QStringLiteral("locale")))
+        localeOption = localeNamed(parser.value(QStringLiteral("locale")));
     if (toolkitMessages)
         QCoreApplication::removeTranslator(toolkitMessages);
 }
@@ -245,7 +324,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.chisloplet.Chisloplet"));
 
     chisloplet::DesktopLinkOpener links;
-    chisloplet::MainWindow mainWindow(QDate::currentDate(), QLocale::system(), links);
+    // The clock's date and the system locale, unless the command line names others.
+    const QDate startDate = dateOption.value_or(QDate::currentDate());
+    const QLocale startLocale = localeOption.value_or(QLocale::system());
+    chisloplet::MainWindow mainWindow(startDate, startLocale, links);
     QObject::connect(&mainWindow, &chisloplet::MainWindow::programEnded, &app,
                      [] { QCoreApplication::exit(0); });
     mainWindow.show();
